The output pane can hold a very long run of lines, but its keyboard offers no way to look for text in them, so the operator has to scroll and read. Please let the operator search the pane with the platform's usual keys for find, find next and find previous. Case should not matter, the search should wrap around at either end, and a beep should say that nothing matches. The match should stay selected and in place while new lines arrive, as long as its line is still in the pane. Before a first search, the next and previous keys should behave as today.

The pane's `keyPressEvent` knows about one thing, the Enter key, which it either keeps or ignores according to `m_gardeEntree`. Every other key goes to `QPlainTextEdit::keyPressEvent`, and that class has no search interface of its own: it offers search functions to code, but binds no key to them. The pane keeps up to 100000 lines, and both bus scans and instrument replies write into panes of this class, so finding one reply by eye is slow work.

There is a second obstacle in `ajouterLigne`. After each append, it moves the cursor to the end whenever the cursor is elsewhere. If I only bound the keys, a match would lose its selection as soon as the next line came in. The following find-next would then start from the end of the text, wrap around and land on the first match again. So during live output the operator could never step past the first occurrence. Search and append have to be handled together.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual bindings and I hard-code none. Find opens a `QInputDialog` asking for the text. It proposes the current selection if that lies on one line, and otherwise the text last searched for. Cancelling, or accepting an empty text, leaves both the cursor and the remembered text alone. A search bar inside the pane would be the richer alternative, but it needs layout and state that this small widget does not otherwise have.

The searched text has to survive between key presses, because find-next must work even after the operator has clicked elsewhere. I keep it in a dynamic property of the widget, named by `k_cherche`. A data member would be the ordinary choice, but it would change the class declaration for something that only the implementation uses. Relying on the selection alone would avoid the state altogether, yet it would break as soon as the selection is lost.

The search itself uses `QTextDocument::find`, starting from the current cursor. With a selection, a forward search starts after it and a backward search before it, so repeated presses advance by themselves. If nothing is found, I move a copy of the cursor to the opposite end and search once more. If that also fails, `QApplication::beep` sounds and the real cursor stays where it is. Without the case-sensitive flag the comparison ignores case, which suits mixed instrument output.

Take a pane holding "---> 5", "Erreur" and "a", with the cursor at the end, position 15. Today the find key reaches the base class and nothing happens. With the new handling, searching for "erreur" finds nothing forward from 15, restarts at 0 and selects positions 7 to 13. Pressing find-next again starts at 13, wraps, and selects the same single match, with no beep because a match exists.

For appends, `ajouterLigne` first asks `estTrouvaille` whether the current selection is a match of the remembered text. It compares lengths before it compares contents, because copying a very long selection at every incoming line would be wasteful. If the selection is a match, the cursor is restored after the append instead of being sent to the end. The operator goes back to following the output by clicking elsewhere or moving the cursor, since the selection is then gone and the old rule applies at the next line.

A match at the very end of the text needs more than skipping the move. Suppose the pane holds only "Erreur", selected from 0 to 6, and "b" is appended. A cursor at the insertion point moves along with the inserted text, so under the present lines its position becomes 8 and the selection grows to cover both lines. I therefore take a copy of the cursor and call `setKeepPositionOnInsert(true)` on it before the append. That copy still spans 0 to 6 afterwards, and it becomes the pane's cursor again.

The line limit also matters. When the oldest lines are dropped and the match was on one of them, the copy collapses and has no selection left. In that case the code falls through to the existing rule and moves the cursor to the end, so the pane does not stay stuck at the top. When no search has been made, the remembered text is empty, `estTrouvaille` is false, and the cursor ends up where it does today.

Two details concern the text itself. `QTextDocument::find` treats no-break spaces in the document as plain spaces, so I convert them in the searched text too; otherwise a selection containing one, proposed by the dialog, would never match. The search also works line by line, which is why a selection spanning several lines is not proposed.

Tests should pin down wrapping in both directions, a search without a match leaving the cursor alone, and a match at the end of the text surviving an append with its exact bounds. They should also check that an append without a prior search still leaves the cursor at the end, and that find-next before any search is passed on to the base class. Whether a surrounding window already gives one of these keys another meaning still has to be checked; a window shortcut would probably take the key before the pane sees it.

@@ -1,10 +1,15 @@
 #include "ui/volet.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QTextBlock>
 
 namespace {
+
+// The pane's dynamic property that holds the text last searched for.
+constexpr char k_cherche[] = "cherche";
 
 bool estSaut(QChar c)
 {
@@ -30,6 +35,52 @@
     while (resultat.endsWith(u'\n'))
         resultat.chop(1);
     return resultat;
+}
+
+// Whether the selection is a match of the last search. The length comes
+// first: it spares copying a long selection at every appended line.
+bool estTrouvaille(const QTextCursor &curseur, const QString &cherche)
+{
+    return !cherche.isEmpty()
+        && curseur.selectionEnd() - curseur.selectionStart() == cherche.size()
+        && curseur.selectedText().replace(QChar::Nbsp, u' ').compare(cherche, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the next match from the cursor, going on from the opposite end
+// when there is none left on the way. Beeps when there is none at all.
+void chercher(QPlainTextEdit *volet, QTextDocument::FindFlags sens)
+{
+    const QString cherche = volet->property(k_cherche).toString();
+    QTextCursor trouvaille = volet->document()->find(cherche, volet->textCursor(), sens);
+    if (trouvaille.isNull()) {
+        const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+        QTextCursor bout = volet->textCursor();
+        bout.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouvaille = volet->document()->find(cherche, bout, sens);
+    }
+    if (trouvaille.isNull())
+        QApplication::beep();
+    else
+        volet->setTextCursor(trouvaille);
+}
+
+// Asks for the text to search for, then goes to its next match. A search
+// goes line by line, so a selection over several lines is not proposed.
+void demanderRecherche(QPlainTextEdit *volet)
+{
+    QString propose = volet->textCursor().selectedText();
+    if (propose.isEmpty() || propose.contains(QChar(QChar::ParagraphSeparator)))
+        propose = volet->property(k_cherche).toString();
+    bool accepte = false;
+    QString cherche = QInputDialog::getText(volet, QStringLiteral("Rechercher"),
+                                            QStringLiteral("Texte à chercher :"),
+                                            QLineEdit::Normal, propose, &accepte);
+    if (!accepte || cherche.isEmpty())
+        return;
+    // The toolkit searches with no-break spaces taken as plain ones.
+    cherche.replace(QChar::Nbsp, u' ');
+    volet->setProperty(k_cherche, cherche);
+    chercher(volet, {});
 }
 
 } // namespace
@@ -59,12 +110,20 @@
     // the next text goes on the second line.
     const bool ligneVide =
         document()->isEmpty() && document()->firstBlock().userState() == k_ligneVide;
+    // A match at the very end must not grow with the text that comes in.
+    QTextCursor trouvaille = textCursor();
+    const bool surTrouvaille = estTrouvaille(trouvaille, property(k_cherche).toString());
+    trouvaille.setKeepPositionOnInsert(true);
     appendPlainText(ligneVide ? u'\n' + normaliserSauts(texte) : normaliserSauts(texte));
+    trouvaille.setKeepPositionOnInsert(false);
     if (document()->isEmpty())
         document()->firstBlock().setUserState(k_ligneVide);
     // A cursor at the end stays there as lines are appended, so it is moved
-    // only when it is elsewhere: moving it costs a walk over the lines.
-    if (!textCursor().atEnd())
+    // only when it is elsewhere: moving it costs a walk over the lines. A
+    // match of the last search stays selected while its line is in the pane.
+    if (surTrouvaille && trouvaille.hasSelection())
+        setTextCursor(trouvaille);
+    else if (!textCursor().atEnd())
         moveCursor(QTextCursor::End);
     if (hasFocus())
         ensureCursorVisible();
@@ -91,6 +150,19 @@
             evenement->ignore();
         return;
     }
+    if (evenement->matches(QKeySequence::Find)) {
+        demanderRecherche(this);
+        evenement->accept();
+        return;
+    }
+    // Before a first search there is nothing to repeat: the key passes on.
+    const bool precedent = evenement->matches(QKeySequence::FindPrevious);
+    if ((precedent || evenement->matches(QKeySequence::FindNext))
+        && !property(k_cherche).toString().isEmpty()) {
+        chercher(this, precedent ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        evenement->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(evenement);
 }
 
